Some new-lesson tests can pass, or misbehave, without reaching the situation they are named for. The full-disk test succeeds even if no write ever fails. The file said to appear "meanwhile" is already there before the lesson is started, so losing the name halfway goes untested. In the killed-run test, an exception in the forked child escapes into the test framework, which carries on inside the child. Please make these tests prove that their situation really happened, and make the child always end where it should. Otherwise a regression in creating lessons could go unnoticed.

These tests guard one promise: a new lesson either appears whole under its name or leaves nothing behind. Each of them has to bring about a particular bad moment and then look at the folder. I find three places where the bad moment is assumed rather than established, and in one of them the test can also damage its own surroundings.

The first is the full-disk loop. It raises `passing` from 0 and stops at the first iteration in which `CreateLesson` returns normally, because that sets `madeUnderFault`. The only check after the loop is that `madeUnderFault` is true. Suppose the fault never takes effect, for instance because the lesson is written through a connection that `FaultyDisk` does not intercept. Then with `passing` equal to 0 the call succeeds at once, the loop ends after one round, and the test passes without a single failed write. The checks in the `catch` block, which are the point of the test, never run.

I count the failed attempts in `failedRuns` and require at least one after the loop. In the same hypothetical case `failedRuns` stays 0 and the test fails with a message that says why. When the fault works, `passing` equal to 0 refuses the very first write, so the count is at least 1. I do not want to fix an exact number of failing rounds, because that depends on how many writes SQLite makes and would break on a harmless change.

Inside the `catch` block I also ask `disk.failures()` for a value above 0. The sentence check already narrows the exception to a full disk or a disk error, but a real disk error on the test machine would produce the same sentence. `failures()` counts the calls failed since the last `fail()`, and every round has its own `FaultyDisk`, so a positive count ties the exception to the injected fault. The check has to come before `disk.fail(diskfaults::Fault::None)`, since that call starts the count again.

The second place is the end of the rename test. Its comment speaks of a file that appeared under the name meanwhile, but the code writes "cudzy plik" to `lesson` first and calls `CreateLesson` afterwards. That is a file which was already there. An implementation that looks for the file once at the start and later renames with replacement would pass this check, and would still destroy a file that turned up while the lesson was being built.

The observer gives a precise way to hit the window. The order of events pinned just above is `SyncFile`, `Rename`, `SyncFolder`, so a file created during the `SyncFile` event arrives when the unfinished lesson is complete but does not yet have its name. With such an input, the faulty implementation I describe replaces "cudzy plik" with a database and raises nothing, so the new test fails on both counts. An implementation that never replaces the target raises, and the ten bytes of the foreign file stay as they were. Creating the file from a second thread would be the other option, but it would hit the window only by luck.

In the new test I set `appeared` only if the name was still free when the observer ran. Without that flag, a `CreateLesson` that failed for some earlier reason could satisfy `EXPECT_THROW` and leave me with a misleading failure later on. I expect `std::runtime_error`, as the existing check does. The header promises either the store's exception or a Polish `runtime_error`, and a refused rename is probably not a store failure. After the foreign file is removed, the test makes the lesson again, which shows that the refusal left nothing in the way.

I keep the old case as well, with a comment that describes it truthfully, because refusing a name that is already taken is a separate path. Both cases need the same verification, so it goes into `expectForeignFileKept` in the fixture. The present code reads one line with `std::getline`, so a file holding "cudzy plik" followed by a newline and further text would count as untouched. Reading the stream to its end with `std::istreambuf_iterator` compares the whole content, and that needs `<iterator>`.

The third place is the forked child. Today the child calls `CreateLesson` with nothing around it. If that call throws before the `SyncFile` event, say because the temporary folder has no room, the exception leaves the test body inside the child. By default GoogleTest catches it there, records a failure, runs `TearDown`, and continues with whatever tests follow. The child holds a copy of the parent's `dir`, so its `TearDown` deletes the folder the parent is about to inspect, and the output of two processes gets mixed.

The parent does notice in the end, because the child's exit status is then probably not 0, but all it can say is that the run was not cut, which is misleading. A `catch (...)` that ends in `::_exit(2)` keeps the child from ever returning to the framework. The statuses then have distinct meanings: 0 is the intended cut, 1 is a lesson finished without a cut, and 2 is a failure before the cut. In the example of the full temporary folder, the parent now reports that making the lesson failed. I split the combined `ASSERT_TRUE` into separate checks so that each outcome, including death by a signal, has its own message. Together they accept no more than the old condition did.

The checks after the cut have a similar softness. They count one removed name but do not say which file it was, and the failure message calls `folderContents().front()` after the sweep, which is undefined behaviour if the folder is empty by then. I read the folder once into `left` before the sweep, use that in the message, and compare the removed name with it. `removeLeftovers` returns the names it removed, so the two must be equal. The size check becomes an `ASSERT_EQ`, because `removed.front()` must not be called on an empty list.

Nothing outside the tests needs to change. The new expectations follow from what the headers already promise: a failure leaves no file behind, the rename never replaces an existing file, and the sweep returns the names it removed. The point I would still verify by running the suite is the exception type when the name is taken halfway, since I infer it from the header comment and not from the implementation.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -53,6 +54,16 @@
         EXPECT_EQ(fixture::readValue(lesson, "autor", "lekcja", 1).bytes, "lekcja nr.001");
     }
 
+    // Another program's file under the lesson's name: whole as it was, and alone.
+    void expectForeignFileKept() const
+    {
+        std::ifstream in(lesson);
+        const std::string kept{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, "cudzy plik");
+        EXPECT_EQ(folderContents(), std::vector<std::string>{"zerowa.db"});
+    }
+
     std::filesystem::path dir;
     std::string lesson;
 };
@@ -62,6 +73,7 @@
 TEST_F(NewLesson, AFullDiskAtAnyPointLeavesNothingAndTheRetryWorks)
 {
     bool madeUnderFault = false;
+    int failedRuns = 0;
     for (int passing = 0; passing < 500 && !madeUnderFault; ++passing) {
         SCOPED_TRACE("the disk fills after " + std::to_string(passing) + " writes");
         diskfaults::FaultyDisk disk;
@@ -70,6 +82,8 @@
             LessonSession::CreateLesson(lesson);
             madeUnderFault = true;   // every write of the command fit
         } catch (const std::exception &e) {
+            ++failedRuns;
+            EXPECT_GT(disk.failures(), 0) << "failed, but not by the full disk: " << e.what();
             const std::string sentence = lesson::StoreErrorSentence(e);
             EXPECT_TRUE(sentence == lesson::StoreFailureSentence(lesson::StoreFailure::DiskFull) ||
                         sentence == lesson::StoreFailureSentence(lesson::StoreFailure::DiskError))
@@ -83,6 +97,7 @@
         std::filesystem::remove(lesson);
     }
     EXPECT_TRUE(madeUnderFault);
+    EXPECT_GT(failedRuns, 0) << "the disk never filled up, so nothing was tested";
 }
 
 TEST_F(NewLesson, IsSyncedThenRenamedIntoPlaceThenItsFolderSynced)
@@ -105,14 +120,33 @@
     expectSeedLesson();
     EXPECT_EQ(folderContents(), std::vector<std::string>{"zerowa.db"});
 
-    // A file that appeared under the name meanwhile is never replaced.
+    // A file already under the name is refused, not replaced.
     std::filesystem::remove(lesson);
     std::ofstream(lesson) << "cudzy plik";
     EXPECT_THROW(LessonSession::CreateLesson(lesson), std::runtime_error);
-    std::ifstream in(lesson);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "cudzy plik");
+    expectForeignFileKept();
+}
+
+// The name was free when the command began and is taken once the lesson is built, just
+// before the rename: a look at the start alone would not save the other file.
+TEST_F(NewLesson, AFileThatAppearsMeanwhileIsNeverReplaced)
+{
+    bool appeared = false;
+    platform::setFileEventObserver([&](const FileEvent &e) {
+        if (e.kind != FileEvent::Kind::SyncFile)
+            return;
+        appeared = !std::filesystem::exists(lesson);
+        std::ofstream(lesson) << "cudzy plik";
+    });
+    EXPECT_THROW(LessonSession::CreateLesson(lesson), std::runtime_error);
+    platform::setFileEventObserver({});
+    ASSERT_TRUE(appeared) << "the file did not appear while the lesson was made";
+    expectForeignFileKept();
+
+    // With the other file gone, the same name works.
+    std::filesystem::remove(lesson);
+    ASSERT_NO_THROW(LessonSession::CreateLesson(lesson));
+    expectSeedLesson();
     EXPECT_EQ(folderContents(), std::vector<std::string>{"zerowa.db"});
 }
 
@@ -123,22 +157,32 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Killed once the unfinished lesson is on the disk, before it has its name.
-        platform::setFileEventObserver([](const FileEvent &e) {
-            if (e.kind == FileEvent::Kind::SyncFile)
-                ::_exit(0);
-        });
-        LessonSession::CreateLesson(lesson);
+        // The child always ends here: an exception let out would have the test framework
+        // clear the parent's folder and run the tests that follow in the child too.
+        try {
+            // Killed once the unfinished lesson is on the disk, before it has its name.
+            platform::setFileEventObserver([](const FileEvent &e) {
+                if (e.kind == FileEvent::Kind::SyncFile)
+                    ::_exit(0);
+            });
+            LessonSession::CreateLesson(lesson);
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was not cut";
-    ASSERT_EQ(folderContents().size(), 1u);
-    EXPECT_NE(folderContents().front(), "zerowa.db");
+    ASSERT_TRUE(WIFEXITED(status)) << "the run died of signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "making the lesson failed before the cut";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run was not cut";
+    const std::vector<std::string> left = folderContents();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.front(), "zerowa.db");
 
     const QStringList removed = lekcja::removeLeftovers(QString::fromStdString(dir.string()));
-    EXPECT_EQ(removed.size(), 1) << folderContents().front();
+    ASSERT_EQ(removed.size(), 1) << left.front();
+    EXPECT_EQ(removed.front().toStdString(), left.front());
     EXPECT_EQ(folderContents(), std::vector<std::string>{});
     ASSERT_NO_THROW(LessonSession::CreateLesson(lesson));
     expectSeedLesson();
